The fuzz target promises that the payload of an intact update image reads as the bytes it holds, but it only checks how many bytes arrive and the digest over the stored form. A read that returns the right count with wrong contents passes, and so does a wrong decryption. Inflated data is counted and thrown away, and inflation can stop early on a healthy stream when a chunk's output exactly fills the buffer. Please have the target verify the contents of plain reads, of whole decrypted blocks and of inflated data up to the existing limit, and keep inflating in that case.

The comment at the top says the payload must read, decrypted and inflated, as the bytes it holds. The loop in ReadPayload does not establish that. It adds got to read, feeds the chunk to inflate when the image is compressed, and finally checks that read equals stored. The digest that follows covers the payload as stored, as its comment says. Nothing looks at what UpdateImageRead or UpdateImageReadDecrypted put into chunk.

That leaves the decrypting read weakest. Its contract is to decrypt each whole 8-byte block in place, where a block is two little-endian words with the left half in bytes 4 to 7. If it swapped those halves, the byte count would still be right, and the digest would still match because UpdateImageRead hashes the bytes before they are decrypted. The target would accept the result for every encrypted input.

The input is in memory, so the expected contents are already at hand: the source of a chunk is data + image.payloadOffset + read, taken before read advances. For a plain read, a memcmp against that address is the whole check. For a decrypting read, I decrypt the same source block with BlowfishDecrypt and the context in the image, then compare both words. MD5Decode already reads little-endian words, so it serves for both sides and I need no byte-order helper of my own.

I considered building a separate Blowfish context from image.key, which would also cover the key setup. I would then be relying on that field holding exactly the key that the reader passes to the key schedule, which is probably so but still has to be checked. Using image.blowfish keeps the check to what the read itself promises: the block layout, the position and the in-place result.

Chunks need not be a multiple of 8 bytes. Take an encrypted image with a 20-byte payload and a chunk length of 13, where the reads should return 13 and then 7 bytes. Today both only raise read to 20. With the new check, the first 8 bytes of the first chunk are compared with an independently decrypted block, its last 5 bytes are not compared, and the 7-byte chunk has no whole block to compare. I stop at whole blocks because those are what the header defines. Before any comparison I also check that got does not exceed stored - read, so a reader that returns too much fails there instead of sending the comparison past the end of the input.

For compressed images, the natural reference is the same bytes inflated in a single call. Chunk boundaries must not change what a deflate stream yields, so the output collected chunk by chunk has to equal the output of one inflate over everything the reads delivered. I give that reference its own z_stream with 15 window bits, the documented default of the reader. Resetting image.inflateStream and replaying the data would save a setup, but it would hide a stream that the reader had prepared differently.

Writing that comparison brings out a fault in the present loop. It treats any status other than Z_OK as the end of the stream or a broken one. Suppose a chunk is fully consumed and produces exactly 4096 bytes. The first inflate returns Z_OK with avail_out at 0, so the loop calls again. If nothing is pending, that second call can make no progress and returns Z_BUF_ERROR, inflating becomes false, and every later chunk skips inflation. zlib documents Z_BUF_ERROR as not fatal. Under the new condition the call leaves avail_out at 4096, the inner loop ends by itself, avail_in is 0 as the following check expects, and the next chunk continues the stream.

This also decides what to collect. If I kept only the chunks fed while inflating is true, a premature stop would shorten the reference input as well, and the two outputs could agree by accident. So a compressed image has every delivered chunk kept, including those after the stream has stopped. The reference stops on its own at the stream's end or at an error.

The limit needs care, because the two sides reach it differently. The chunked loop tests the size after each buffer of up to 4096 bytes, so it can end somewhat above kInflateLimit, while the single call has exactly kInflateLimit bytes of room. I cut the collected output to the limit before comparing. A broken stream needs no special case: both sides keep the bytes produced before the error. An empty payload gives two empty vectors. The cost is one buffer of kInflateLimit bytes per intact compressed input, plus the collected output, which stays bounded.

The corpus should hold a few intact images that reach these paths: a plain one, an encrypted one with a chunk length that is not a multiple of 8, and a compressed one where some chunk inflates to exactly 4096 bytes with more data after it. That last seed pins the Z_BUF_ERROR case, since the old condition would now fail the comparison. The set of accepted open results does not need to change for any of this.

@@ -1,16 +1,54 @@
 // Fuzz target: arbitrary bytes opened as an update image must give one of the reader's results,
-// and the payload of an intact one must read (decrypted, inflated) as the bytes it holds.
+// and the payload of an intact one must read (decrypted, inflated) as the bytes it holds. Chunks
+// are compared with the input itself, inflated data with the same payload inflated in one call.
 #include "FuzzCheck.h"
 
 #include "Quillon/protocols/UpdateImage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // More than any input inflates to within the fuzzer's limits, so that a bomb stays quick.
 constexpr size_t kInflateLimit = 1 << 20;
+
+// Compares one chunk with the input bytes it was read from. Of a decrypted chunk only the whole
+// 8-byte blocks are compared: two little-endian words each, the left half second.
+void CheckChunk(const UpdateImage& image, const uint8_t* chunk, const uint8_t* source, int got,
+                bool decrypting)
+{
+    if (!decrypting) {
+        Check(std::memcmp(chunk, source, static_cast<size_t>(got)) == 0);
+        return;
+    }
+    for (int at = 0; at + 8 <= got; at += 8) {
+        uint32_t expected[2];
+        uint32_t actual[2];
+        MD5Decode(expected, source + at, 8);
+        BlowfishDecrypt(&image.blowfish, &expected[1], &expected[0]);
+        MD5Decode(actual, chunk + at, 8);
+        Check(actual[0] == expected[0] && actual[1] == expected[1]);
+    }
+}
+
+// Inflates the payload in a single call, on a stream of its own: what it holds up to its end, its
+// first error or kInflateLimit bytes.
+std::vector<uint8_t> InflateAtOnce(std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> out(kInflateLimit);
+    z_stream z = {};
+    Check(inflateInit2(&z, 15) == Z_OK);
+    z.next_in = payload.data();
+    z.avail_in = static_cast<uInt>(payload.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    inflate(&z, Z_NO_FLUSH); // a broken stream still leaves the bytes before the error
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
 
 // Reads the rest of an opened image as a consumer would: through the reader, into the inflate
 // stream when the image is compressed. The input's last byte picks the chunk length and, for an
@@ -24,8 +62,10 @@
     const bool decrypting = image.encrypted && (last & 0x80) == 0 && length >= 8;
     uint8_t chunk[64];
     uint8_t out[4096];
-    bool inflating = (image.flags & kUpdateImageCompressed) != 0;
-    size_t inflated = 0;
+    const bool compressed = (image.flags & kUpdateImageCompressed) != 0;
+    bool inflating = compressed;
+    std::vector<uint8_t> delivered; // all chunks of a compressed image, as the reads gave them
+    std::vector<uint8_t> inflated;
     size_t read = 0;
     for (;;) {
         const int got = decrypting ? UpdateImageReadDecrypted(chunk, length, &image)
@@ -34,7 +74,13 @@
         if (got == 0) {
             break;
         }
+        Check(static_cast<size_t>(got) <= stored - read);
+        CheckChunk(image, chunk, data + image.payloadOffset + read, got, decrypting);
         read += static_cast<size_t>(got);
+        if (compressed) {
+            // Also once inflating has stopped, so that a stop too early shows below.
+            delivered.insert(delivered.end(), chunk, chunk + got);
+        }
         if (!inflating) {
             continue;
         }
@@ -45,8 +91,10 @@
             z.next_out = out;
             z.avail_out = sizeof(out);
             const int status = inflate(&z, Z_NO_FLUSH);
-            inflated += sizeof(out) - z.avail_out;
-            if (status != Z_OK || inflated >= kInflateLimit) {
+            inflated.insert(inflated.end(), out, out + (sizeof(out) - z.avail_out));
+            // Z_BUF_ERROR: the chunk's output had just filled the buffer; the next chunk goes on.
+            const bool usable = status == Z_OK || status == Z_BUF_ERROR;
+            if (!usable || inflated.size() >= kInflateLimit) {
                 inflating = false; // the stream's end, a broken stream, or enough of it
                 break;
             }
@@ -54,6 +102,13 @@
         Check(!inflating || z.avail_in == 0);
     }
     Check(read == stored);
+    if (compressed) {
+        // The loop may pass the limit by part of a buffer; the single call stops right at it.
+        if (inflated.size() > kInflateLimit) {
+            inflated.resize(kInflateLimit);
+        }
+        Check(inflated == InflateAtOnce(delivered));
+    }
     // The digest running since the open covers exactly the payload as stored.
     uint8_t running[16];
     uint8_t expected[16];
